Several checks in the Move To dialog's tests can pass for the wrong reason. OK is already disabled when a member being released is selected, so that check holds even if the dialog never hears of the selection. The tests also barely show that OK returns the member of the chosen row. A wrong row-to-member mapping would send a user's files to the wrong disk. Please make the selection checks depend on a selection that really happened, and check the chosen member when rows are reordered, excluded or offline. The dialog itself should not change.

I start with Select, because the checks on OK rest on it. Today it calls SetItemState on the list and runs the event loop for 50 milliseconds, and then it returns. It does not find out whether the list reported a change. If no selection event reaches the dialog, the helper behaves exactly as it does on success.

That matters most for the member being released. The dialog there is new, and the first thing done to it is Select on row 1, followed by the check that OK is disabled. The first block of the same test expects OK to be disabled in a new dialog anyway. With the present lines, a lost event for row 1 leaves OK at false and the check passes. With the new lines the same lost event leaves told at false, so Select itself fails and names row 1.

I take the list's own event as evidence and not the row's selected state. A dialog that refuses a released member may well take the selection back, and I do not want the test to forbid that. The event says only that the dialog had its chance to react. The temporary handler compares the index with the requested row and calls Skip, so the event still travels on to the dialog. I keep the 50 milliseconds of event loop, because they also let any follow-up work finish before OK is read.

The handler must be unbound before Select returns, since it refers to a local variable. Unbind finds a functor by its address, so the lambda has to be a named object that is passed to both calls. The event type depends on the direction: selecting a row waits for wxEVT_LIST_ITEM_SELECTED, and clearing it waits for wxEVT_LIST_ITEM_DESELECTED.

This stricter helper has one consequence in the service failure test. That test selects row 0, checks OK, and then queues ChooseRow(0), which selects row 0 again. A row that is already selected produces no new event, so the second Select would now fail. I therefore clear the selection in between. I do not check OK after clearing it, because how the dialog treats the deselected error row is not what this test is about. The check inside ChooseRow still requires OK to be enabled after the row is selected again.

The second weakness is the member that OK returns. The dialog opened with member(2) excluded lists member(0) and then member(1), and the test expects member(0) as the target. The rows are then in the same order as the members, so a dialog that used the row number as an index into the pool's members would pass. The full list is different: its rows are member(2), member(0) and member(1). Row 0 must give member(2) there, while the mistaken index would give member(0).

So I open the full list once for each of its three rows, select that row, press OK and compare the target. A fresh dialog for each row keeps the cases independent, because a target left over from an earlier choice cannot satisfy a later check. The trace text names the row if one of them fails. Choosing only row 0 would be shorter, but three rows cost little and cover the whole mapping.

Omitted members need their own cases, because a mapping can be right for the full list and still ignore a gap. I exclude member(0), which stands in the middle of the order, and expect the rows member(2) and member(1). Row 1 must then choose member(1). A mapping that forgot the gap would return member(0), the second entry of the full order. This also shows that exclusion removes the member passed in, where the case with member(2) only removes the first row. It runs after the release mark is cleared, so the name of member(1) carries no suffix.

The offline case ends today with a check of the two remaining names. A correct list does not prove a correct target, so I select row 1 there as well and expect member(1). Its gap has another cause, since member(0) is left out because its volume is unmounted, and the dialog probably skips it in a different condition from the excluded member. That makes a separate check worthwhile.

Two smaller checks belong to the same problem. The released row is expected to be light grey, but a list that painted all its rows grey would satisfy that too, so I also require that row 0 is not grey. The header says that GetTargetMember is null until OK is pressed, so ChooseRow now checks this after the selection and before it posts the click. Without it, a dialog that stored the target on selection alone would look correct, and a cancelled dialog could then still hand over a member.

Where a test goes on to select a row, the row list has to be right first. In the offline and service failure cases the comparison is an EXPECT_EQ today. In the failure test an empty list would therefore be reported and then asked for row 0, which does not exist. I make both comparisons ASSERT_EQ, which keeps the same expectation and stops the case at the real cause. The new cases assert their list or its row count for the same reason.

I leave the dialog alone, because nothing here suggests that it is wrong; the need is for tests that would notice if it were. I also leave out a direct switch from an allowed row to the released one. Its outcome depends on whether the list permits a single selection, which still has to be checked. The opening comment should now also mention which member OK chooses, and I include the string and vector headers because the new lines use both directly.

@@ -1,7 +1,10 @@
 // The Move To dialog over the real service's pool of three members (the
-// pool's order m3, then m1 and m2 at equal priority): what the list shows
-// and when OK can be pressed.
+// pool's order m3, then m1 and m2 at equal priority): what the list shows,
+// when OK can be pressed and which member it chooses.
 #include <sys/mount.h>
+
+#include <string>
+#include <vector>
 
 #include <wx/button.h>
 #include <wx/frame.h>
@@ -34,10 +37,23 @@
     return name.utf8_string();
 }
 
+// Selects the row, or takes its selection away. Fails the test when the list
+// does not report the change: the state of OK would then say nothing about
+// the row. So the row must not be in the wanted state already.
 void Select(MoveToDialog& dialog, long row, bool on)
 {
-    dialog.GetVolumesList()->SetItemState(row, on ? wxLIST_STATE_SELECTED : 0, wxLIST_STATE_SELECTED);
+    wxListCtrl* const list = dialog.GetVolumesList();
+    const auto& change = on ? wxEVT_LIST_ITEM_SELECTED : wxEVT_LIST_ITEM_DESELECTED;
+    bool told = false;
+    const auto hear = [&told, row](wxListEvent& event) {
+        told = told || event.GetIndex() == row;
+        event.Skip(); // on to the dialog
+    };
+    list->Bind(change, hear);
+    list->SetItemState(row, on ? wxLIST_STATE_SELECTED : 0, wxLIST_STATE_SELECTED);
     PumpFor(std::chrono::milliseconds(50));
+    list->Unbind(change, hear);
+    EXPECT_TRUE(told) << "row " << row << (on ? " was not selected" : " was not deselected");
 }
 
 bool OkEnabled(MoveToDialog& dialog)
@@ -52,6 +68,8 @@
         auto& dialog = static_cast<MoveToDialog&>(shown);
         Select(dialog, row, true);
         EXPECT_TRUE(OkEnabled(dialog));
+        // The selection alone chooses nothing yet.
+        EXPECT_EQ(dialog.GetTargetMember(), nullptr);
         // A posted click: a real one where the pointer already rests is lost.
         wxCommandEvent click(wxEVT_BUTTON, wxID_OK);
         click.SetEventObject(dialog.FindWindow(wxID_OK));
@@ -72,12 +90,24 @@
         EXPECT_GE(dialog.GetSize().x, static_cast<int>(0.3 * screen.x));
         EXPECT_GE(dialog.GetSize().y, static_cast<int>(0.3 * screen.y));
     }
+    // OK chooses the member of the row, not the one at that place in the pool.
+    const std::vector<void*> by_row{member(2), member(0), member(1)};
+    for (std::size_t row = 0; row < by_row.size(); ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        MoveToDialog dialog(nullptr, pool_, nullptr);
+        ASSERT_EQ(dialog.GetVolumesList()->GetItemCount(), 3);
+        script_.Then(ChooseRow(static_cast<long>(row)));
+        EXPECT_EQ(dialog.ShowModal(), wxID_OK);
+        EXPECT_EQ(dialog.GetTargetMember(), by_row[row]);
+    }
     // The member holding the items and a member being released.
     ASSERT_TRUE(VP::svc_SetVolumeBeingReleased(member(1), true));
     {
         MoveToDialog dialog(nullptr, pool_, member(2));
         ASSERT_EQ(Rows(dialog), (std::vector<std::string>{NameOf(member(0)),
                                                           NameOf(member(1)) + " (release in progress)"}));
+        // Only the member being released is grey.
+        EXPECT_NE(dialog.GetVolumesList()->GetItemTextColour(0), *wxLIGHT_GREY);
         EXPECT_EQ(dialog.GetVolumesList()->GetItemTextColour(1), *wxLIGHT_GREY);
         Select(dialog, 1, true);
         EXPECT_FALSE(OkEnabled(dialog));
@@ -90,6 +120,15 @@
         EXPECT_EQ(dialog.GetTargetMember(), member(0));
     }
     ASSERT_TRUE(VP::svc_SetVolumeBeingReleased(member(1), false));
+    // The member holding the items stands in the middle of the order: the row
+    // after the gap still chooses its own member.
+    {
+        MoveToDialog dialog(nullptr, pool_, member(0));
+        ASSERT_EQ(Rows(dialog), (std::vector<std::string>{NameOf(member(2)), NameOf(member(1))}));
+        script_.Then(ChooseRow(1));
+        EXPECT_EQ(dialog.ShowModal(), wxID_OK);
+        EXPECT_EQ(dialog.GetTargetMember(), member(1));
+    }
     // An offline member is left out.
     ASSERT_EQ(umount2(volumes_[0].c_str(), MNT_DETACH), 0);
     ASSERT_TRUE(PumpUntil(
@@ -99,7 +138,11 @@
         },
         30s));
     MoveToDialog dialog(nullptr, pool_, nullptr);
-    EXPECT_EQ(Rows(dialog), (std::vector<std::string>{NameOf(member(2)), NameOf(member(1))}));
+    ASSERT_EQ(Rows(dialog), (std::vector<std::string>{NameOf(member(2)), NameOf(member(1))}));
+    // The row after the offline member's place chooses its own member too.
+    script_.Then(ChooseRow(1));
+    EXPECT_EQ(dialog.ShowModal(), wxID_OK);
+    EXPECT_EQ(dialog.GetTargetMember(), member(1));
 }
 
 TEST_F(MoveToMemberDialog, AServiceFailureShowsTheErrorRowWhoseOkChoosesNothing)
@@ -109,9 +152,11 @@
     VP::g_hServiceRpcContext = nullptr;
     MoveToDialog dialog(nullptr, pool_, nullptr);
     VP::g_hServiceRpcContext = context;
-    EXPECT_EQ(Rows(dialog), std::vector<std::string>{MoveToDialog::ErrorMsg});
+    ASSERT_EQ(Rows(dialog), std::vector<std::string>{MoveToDialog::ErrorMsg});
     Select(dialog, 0, true);
     EXPECT_TRUE(OkEnabled(dialog));
+    // Deselected, so that the row is selected anew once the dialog is shown.
+    Select(dialog, 0, false);
     script_.Then(ChooseRow(0));
     EXPECT_EQ(dialog.ShowModal(), wxID_OK);
     EXPECT_EQ(dialog.GetTargetMember(), nullptr);
